The not-on-males breeding list and the protected names list spell out names that the activity vocabulary already provides accessors for. A respelled name could then disagree between a list and the rest of the program. Take those names from their single definition, keeping the lists' contents and order unchanged.

Both lists hold their names as separate string literals. `notOnMalesBreeding` writes out "Pairing", "Separate", "Courting" and four more, and `protectedNames` writes out thirteen names before it appends `breedingRecordNames()`. The vocabulary also declares `pairing()`, `separate()`, `feed()`, `spotClean()` and the like, and other code builds its rows from those, for example the demo history with `pairing()` and `defecate()`. So the same spelling lives in two places. Names are compared exactly, so if one copy changed without the other, a name produced by an accessor would silently stop matching its list.

I want the lists to call the accessors. All seven not-on-males names have one, so that list needs no literals at all. In `protectedNames`, eleven of the thirteen names have one. "Observation" and "Cage Maintenance" do not, and the header declares nothing for them, so they stay as literals. Adding accessors just for these two would widen the interface for names that each appear once in this list. Going the other way, with accessors that read from the lists by index, would make the order of a list carry meaning and would be harder to read.

The results must not move. The first entry of `protectedNames()` is "Feed" from a literal today and "Feed" from `feed()` afterwards, and the third is still the literal "Observation". In `notOnMalesBreeding()` the last entry is "Post Ovulation Shed" either way, now from `postOvulationShed()`. I keep the order as it is, because the comment above that list says it sets the middle of the order in `breedingRecordNames`. Each accessor's text has to be checked against the literal it replaces, including case and spaces.

The accessors are declared in the header, so the private list can call them before their definitions. Both lists remain function-local statics built on the first call, so there is no static initialisation order to worry about. A test should pin the full contents and order of `protectedNames()` against written-out strings, since comparing with the accessors would miss an accidental respelling.

@@ -21,13 +21,8 @@
 // breedingRecordNames' order.
 const QStringList& notOnMalesBreeding()
 {
-    static const QStringList names{QStringLiteral("Pairing"),
-                                   QStringLiteral("Separate"),
-                                   QStringLiteral("Courting"),
-                                   QStringLiteral("Copulation"),
-                                   QStringLiteral("Follicles"),
-                                   QStringLiteral("Ovulation"),
-                                   QStringLiteral("Post Ovulation Shed")};
+    static const QStringList names{pairing(), separate(), courting(), copulation(),
+                                   follicles(), ovulation(), postOvulationShed()};
     return names;
 }
 
@@ -179,13 +174,11 @@
 // come in only through the breeding list.
 const QStringList& protectedNames()
 {
-    static const QStringList names = QStringList{QStringLiteral("Feed"),         QStringLiteral("Regurge"),
-                                                 QStringLiteral("Observation"),  QStringLiteral("Cage Maintenance"),
-                                                 QStringLiteral("Defecate"),     QStringLiteral("Urate"),
-                                                 QStringLiteral("Opaque"),       QStringLiteral("Shed"),
-                                                 QStringLiteral("Measurements"), QStringLiteral("Medication"),
-                                                 QStringLiteral("Water Change"), QStringLiteral("Substrate Change"),
-                                                 QStringLiteral("Spot Clean")} +
+    static const QStringList names = QStringList{feed(), regurge(),
+                                                 QStringLiteral("Observation"), QStringLiteral("Cage Maintenance"),
+                                                 defecate(), urate(), opaque(), shed(),
+                                                 measurements(), medication(),
+                                                 waterChange(), substrateChange(), spotClean()} +
                                      breedingRecordNames();
     return names;
 }
